The window benchmarks for task changes depend on the order they run in. BM_TaskDraftWith30Fields selects another task in the first of the six shared windows and leaves it there. If a receiver benchmark runs afterwards, as it can when repetitions are interleaved, BM_ReceiverOwnWork dereferences an empty optional, and BM_ReceiveChange reports a time although one window no longer shows the changed task. The results should hold in any order. A receiver benchmark whose windows do not show the changed task, or ignore the change, should report an error rather than a time.

The six windows come from windows(), which builds them once and gives the same object to every benchmark. Each one starts with the last listed task in its inspector, and six.change names that task. The receiver benchmarks rely on that selection, but nothing protects it and nothing checks it before the timing starts.

The benchmark that breaks it is BM_TaskDraftWith30Fields. It takes windows().windows[0], selects the result of task_with_fields() there, and types a new title into title_input. It never puts the previous selection back, so from then on the first window shows a task that six.change does not name.

In a plain run this does no harm, because the draft benchmark is registered last and the receivers are finished by then. Google Benchmark can also interleave repetitions at random, however, and then a receiver can run after the draft. Such numbers are meant to be compared across repetitions, so a dependency on registration order is a real defect.

The worst result is in BM_ReceiverOwnWork. Its first iteration uses i equal to 0, which is windows[0]. If the draft ran earlier, changed_selection finds no entry for that inspector's task and returns an empty optional. The loop then passes *matched to find_again, which is undefined behaviour: a crash, or a time for a lookup of garbage. The same happens again at i equal to 6, 12 and so on.

BM_ReceiveChange fails more quietly. Its only check comes after the loop and asks whether inspector.selected_task is set. In the case above the first window still has a selected task, just the wrong one, and receive_task_change probably leaves it alone because the change does not concern it. The check passes, and the reported time covers five windows that find their task again and one that does not.

That check has a second weakness, which has nothing to do with the draft. A window that ignores the change completely also keeps its selected task, so the condition holds there too. A time for doing nothing would then look like an excellent result, and that is exactly the kind of mistake a benchmark should not hide.

For the cause, I give the draft benchmark a window of its own. A function draft_window() builds it once through workspace(), selects the task with 30 fields and types the title, and the benchmark only reads from it. The six shared windows are then never touched by the draft, and no order of runs can change what the receivers see.

The alternative the code suggests is to select the old task again at the end of BM_TaskDraftWith30Fields. I decide against it because it relies on select_task discarding a typed, unsaved title cleanly, and because every later way out of the function would have to remember the restoration. Registering the benchmarks in a careful order is no remedy either, since interleaving disregards that order. The price of my choice is one more window on the same notebook, built outside the timed loop. I keep the same notebook so that the conditions of the draft measurement stay as they were.

Isolation removes the known cause, but the receivers should still verify what they depend on. A helper, receivers_ready, goes through the six windows and asks two things of each: that changed_selection gives an entry, and that find_again finds that entry in the window's list. If either fails, it calls SkipWithError with a message saying which one and returns false. BM_ReceiverOwnWork calls it before its loop and returns on false. Its loop only reads the windows, so the dereference inside is safe once the check has passed, and the timed lines stay as they are.

BM_ReceiveChange calls the same helper before and after its loop. Before, it makes sure that the windows really are receivers. After, it is stricter than the present condition: an emptied inspector still fails, because changed_selection then has nothing to match, and an inspector showing some other task now fails as well.

To notice an ignored change, I record each window's task_generation before the loop and compare it afterwards. The workspace raises that counter on every reload of its task lists, and receiving a change refreshes them. If a window has generation 4 before the loop and still 4 after it, the benchmark reports that a window ignored the change. At present the same situation yields a normal time. Both the recording and the comparison are outside the timed loop.

The draft benchmark gets one check of its own. Comparing two drafts is expected to cover all the fields only if the drafts are equal; if they differed, the comparison could stop at the first difference and the time would look better than it is. So I build one draft ahead of the loop and compare it with stored, and the benchmark reports an error if they are unequal. Nothing changes in that window between the two calls, so they should be equal.

Some details need care. After SkipWithError the benchmark has to return before it enters the loop, and the library accepts that once an error is set. The static window in draft_window() finishes its construction after the scratch folder it uses has been made, so it is destroyed before that folder is removed, probably the same order the shared windows already rely on. The generation array needs std::uint64_t, so I include cstdint directly. The comment at the top and the one above Windows should state the new rule, so that the next benchmark added here does not change the shared selection again.

What should be pinned down is independence from order. Running the draft first and then BM_ReceiverOwnWork should give a valid lookup in windows[0], where today it reads an empty optional. Running the draft and then BM_ReceiveChange should find the changed task in all six inspectors. A run with random interleaving and several repetitions exercises both cases, and a run in registration order should report no error from any of the new checks.

@@ -8,6 +8,11 @@
 // both over the six windows, in the same run. Building and comparing the
 // task window's draft of a task with 30 fields, done on every draw of a task
 // window: under 0.1 ms.
+//
+// The benchmarks may run in any order, repeated or interleaved: the draft is
+// built in a window of its own, and the six windows keep the task their
+// inspectors show. A receiver benchmark whose windows do not show the changed
+// task, or ignore the change, reports an error instead of a time.
 #include "scratch_window.h"
 
 #include "tavrik_desktop/workspace/inspector.h"
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,7 +77,8 @@
 }
 
 // Six windows on the notebook, each showing the last listed task (the
-// lookup's longest walk) in its inspector, and the change of that task.
+// lookup's longest walk) in its inspector, and the change of that task. The
+// benchmarks share them: none may leave another task selected in one.
 struct Windows {
     std::array<std::unique_ptr<Workspace>, WINDOWS> windows;
     TaskChange change;
@@ -95,6 +102,26 @@
     return made;
 }
 
+// Whether every window is a receiver the change concerns: its inspector shows
+// the changed task and its list holds that task. If not, the benchmark is
+// given the error and has nothing to time.
+bool receivers_ready(benchmark::State& state, const Windows& six)
+{
+    for (const auto& window : six.windows) {
+        const Workspace& w = *window;
+        const auto matched = task_actions::changed_selection(w, six.change);
+        if (!matched) {
+            state.SkipWithError("an inspector does not show the changed task");
+            return false;
+        }
+        if (!task_actions::find_again(w.tasks, *matched)) {
+            state.SkipWithError("a window does not list the changed task");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_RefreshTasksAlone(benchmark::State& state)
 {
     auto& six = windows();
@@ -107,18 +134,33 @@
 void BM_ReceiveChange(benchmark::State& state)
 {
     auto& six = windows();
+    if (!receivers_ready(state, six))
+        return;
+    std::array<std::uint64_t, WINDOWS> generations {};
+    for (std::size_t i = 0; i < generations.size(); ++i)
+        generations[i] = six.windows[i]->task_generation;
     for (auto _ : state)
         for (auto& w : six.windows)
             task_actions::receive_task_change(*w, six.change);
-    for (auto& w : six.windows)
-        if (!w->inspector.selected_task)
-            state.SkipWithError("the inspector's task was not found again");
+    // A window that ignored the change still shows its task, so the selection
+    // alone proves nothing: its lists have to be reloaded ones.
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+        if (six.windows[i]->task_generation == generations[i]) {
+            state.SkipWithError("a window ignored the change");
+            return;
+        }
+    }
+    // And every inspector has found its task again.
+    receivers_ready(state, six);
 }
 BENCHMARK(BM_ReceiveChange)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiverOwnWork(benchmark::State& state)
 {
     auto& six = windows();
+    // The loop changes no window, so every lookup in it has its match.
+    if (!receivers_ready(state, six))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const Workspace& w = *six.windows[i++ % WINDOWS];
@@ -159,12 +201,29 @@
     return task;
 }
 
+// A seventh window on the notebook, made once: the task with 30 fields in its
+// inspector and an unsaved title. It is apart from the six windows, whose
+// inspectors have to keep the changed task for the receiver benchmarks.
+const Workspace& draft_window()
+{
+    static const std::unique_ptr<Workspace> made = [] {
+        auto w = workspace();
+        select_task(*w, task_with_fields());
+        w->inspector.title_input->set_text(QStringLiteral("Przygotować raport kwartalny!"));
+        return w;
+    }();
+    return *made;
+}
+
 void BM_TaskDraftWith30Fields(benchmark::State& state)
 {
-    auto& w = *windows().windows[0];
-    select_task(w, task_with_fields());
-    w.inspector.title_input->set_text(QStringLiteral("Przygotować raport kwartalny!"));
+    const Workspace& w = draft_window();
     const TaskDraft stored = task_actions::task_draft(w);
+    // Unequal drafts could end the comparison before the last field.
+    if (!(task_actions::task_draft(w) == stored)) {
+        state.SkipWithError("two drafts of an unchanged inspector differ");
+        return;
+    }
     for (auto _ : state) {
         TaskDraft draft = task_actions::task_draft(w);
         benchmark::DoNotOptimize(draft == stored);
